Recording rows for the stash copies more data than it needs. While the rows that a write will change are read, every row is duplicated in full before it is kept, so large text or byte cells are written twice. A staged update also copies its new values just to build a statement that has none, and column name checks on executed SQL copy names that are then thrown away. Please make capture cheaper in these places. The recorder must receive the same rows, columns and changes as today, and error texts and column name matching must stay as they are.

The work that grows with the data is the loop in StashSQL that reads the selected rows. It reads into one local `row`, then builds the kept row with `std::make_shared<const ValueList>(row)`, which copies the whole list. The source is never looked at again, because the next call to `rows.Next(row)` replaces it. So each cell is written once by the read and a second time by the copy.

The sizes make this concrete. Suppose a DELETE selects 50 rows, each with an id and a 1 MB text cell. With the present lines, `row` holds 1 MB, the copy writes another 1 MB, and this happens 50 times, so about 50 MB of text is duplicated. If the list is moved instead, the kept row takes over the cells that the read has just filled, and that second 50 MB is never written.

Moving is safe because of what `Rows::Next` promises: it resizes the list to the column count and replaces its values, so it does not rely on what the list held before. The kept row owns its list after the move, just as it owned the copy. There is one trade-off. A client that reuses cell storage between rows no longer finds any to reuse and has to allocate it during the read. The copy had to allocate that storage for the kept row anyway, so I expect no loss there, and the duplicate write disappears.

CaptureStaged has the same pattern on a smaller scale. It keeps the first row with `first = row` and reads on to find out whether a second one exists. A move works there too. The count is checked before the assignment, so a second row still returns the ambiguity error before it could touch `first`, and zero rows still give the error that reports 0 found. The list that reaches the recorder holds the values of the single matching row, as it does now.

The same function starts with `driver::Change as_delete = change` and two lines later replaces `values` with an empty object. For an update that writes a large cell, this copies the complete new value in JSON form and then discards it. I prefer to fill a fresh `driver::Change` with the key, schema, table and original, and to set its kind to "delete". Its `values` member already starts as an empty JSON object, so BuildChangeSQL receives an equal record. The drawback is that a field added to `driver::Change` later would not be carried over by itself. I accept that, because today the record has just these four fields plus `kind` and `values`.

The third kind of waste is in the name checks. CatalogName returns an optional string, so every successful lookup copies the catalog's spelling. The WHERE check only asks whether there was a match and drops that string. Each call also asks for the dialect's rules again, although StashSQL needs the same rules for its hidden row ids. One such lookup is cheap, but it repeats for every SET name and every WHERE column of every statement in a script.

I therefore want a small internal lookup that takes the rules and returns a pointer to the matching column, or null. CatalogName keeps its signature and becomes a thin wrapper that copies the name from that pointer, so its other callers get the same answers. I considered making CatalogName itself return a pointer or a view, but it is declared for other files, and its tests compare the result with strings and `std::nullopt`. An index from name to column is also possible, but it would have to handle folded names and the first-match rule, which is too much for lists this short.

The matching rule has to stay exactly as it is: columns are tried in catalog order, and the first one that matches exactly, or by folded case where the dialect allows it, wins. With a column `Id`, the name "id" in the mysql dialect gives "Id" under both the present and the new lines. In the postgres dialect the same name gives no match, so a WHERE on it still fails with the unknown column message unless it is a hidden row id. SET names still take the catalog's spelling as keys in the recorded changes.

The object `set` is copied once more into `batch.changes` and not used after that, so it can be moved as well. It matters when a SET literal is a long string or byte value. The batch keeps its changes across hand-overs, because the lambda clears only `batch.rows`, so later batches still carry them.

A test should capture more rows than one batch holds, with text and byte cells of different lengths, and compare every recorded row with the table as it was before the write. That would catch a kept row that is empty or shares cells with its neighbour. A staged update should check the recorded row and the recorded changes together, along with the failures for zero and for two matching rows. The existing CatalogName checks already pin down case folding and catalog order.

@@ -46,6 +46,18 @@
   return select;
 }
 
+// The first of columns that name means, or nullptr. Each column is tried for an exact match, and a
+// case-folded match only where the dialect's names are not exact.
+const driver::Column* MatchStashColumn(const DialectRules& rules,
+                                       const std::vector<driver::Column>& columns,
+                                       std::string_view name) {
+  const bool exact = rules.stash_exact_names;
+  for (const auto& c : columns) {
+    if (c.name == name || (!exact && EqualFold(c.name, name))) return &c;
+  }
+  return nullptr;
+}
+
 // Names the dialect lists as stash row ids, compared in lower case, may appear in a WHERE even
 // though the catalog's columns do not include them.
 bool HiddenRowId(const DialectRules& rules, std::string_view name) {
@@ -56,13 +68,10 @@
 
 std::optional<std::string> CatalogName(std::string_view dialect, std::string_view name,
                                        const std::vector<driver::Column>& columns) {
-  // Each column is tried for an exact match, and a case-folded match only where the dialect's
-  // names are not exact. Either way the catalog's own spelling is returned.
-  const bool exact = RulesOf(dialect).stash_exact_names;
-  for (const auto& c : columns) {
-    if (c.name == name || (!exact && EqualFold(c.name, name))) return c.name;
-  }
-  return std::nullopt;
+  // However the name matched, the catalog's own spelling is returned.
+  const driver::Column* column = MatchStashColumn(RulesOf(dialect), columns, name);
+  if (!column) return std::nullopt;
+  return column->name;
 }
 
 bool StashOffered(std::string_view dialect) { return RulesOf(dialect).stash; }
@@ -82,9 +91,14 @@
   auto recorder = driver::Stash(ctx);
   if (!recorder || (change.kind != "update" && change.kind != "delete")) return {};
 
-  driver::Change as_delete = change;
+  // Filled field by field, so that the change's values, which can be large, are not copied for a
+  // statement that has none.
+  driver::Change as_delete;
+  as_delete.key = change.key;
   as_delete.kind = "delete";
-  as_delete.values = OrderedJson::object();
+  as_delete.schema = change.schema;
+  as_delete.table = change.table;
+  as_delete.original = change.original;
   auto del = TRY(BuildChangeSQL(Dialect(), columns, false, as_delete));
   std::string_view rest = del.sql;
   // 12 is the length of "DELETE FROM " including its trailing space.
@@ -98,7 +112,7 @@
   size_t found = 0;
   while (TRY(rows.Next(row))) {
     if (++found > 1) return Fail("stash: row identity is ambiguous");
-    first = row;  // byte values are copied with it
+    first = std::move(row);  // Next sizes and fills row anew
   }
   if (found == 0) return Fail("stash: expected one row to capture, found 0");
 
@@ -187,17 +201,17 @@
   if (!plan.columns) return Fail(plan.columns.error());
   const auto& columns = *plan.columns;
   if (columns.empty()) return Fail(fmt::format("stash: table {} has no columns", st.table));
+  const DialectRules& rules = RulesOf(Dialect());
   OrderedJson set = OrderedJson::object();
   for (auto it = st.values.begin(); it != st.values.end(); ++it) {
-    auto name = CatalogName(Dialect(), it.key(), columns);
-    if (!name) return Fail(fmt::format("stash: unknown column {} in SET", QuoteString(it.key())));
+    const driver::Column* target = MatchStashColumn(rules, columns, it.key());
+    if (!target) return Fail(fmt::format("stash: unknown column {} in SET", QuoteString(it.key())));
     // SET names take the catalog's spelling, so the recorded changes use the same keys as the
     // captured columns.
-    set[*name] = it.value();
-  }
-  const DialectRules& rules = RulesOf(Dialect());
+    set[target->name] = it.value();
+  }
   for (const auto& column : st.where_columns) {
-    if (!CatalogName(Dialect(), column, columns) && !HiddenRowId(rules, column)) {
+    if (!MatchStashColumn(rules, columns, column) && !HiddenRowId(rules, column)) {
       return Fail(fmt::format("stash: unknown column {} in WHERE", QuoteString(column)));
     }
   }
@@ -212,7 +226,7 @@
   batch.table = st.table;
   batch.kind = st.kind;
   batch.columns = columns;
-  batch.changes = set;
+  batch.changes = std::move(set);
   // Each hand-over sends the current rows and empties the batch. The batch's other fields are set
   // once and shared by every hand-over.
   auto hand_over = [&]() -> Status {
@@ -225,7 +239,8 @@
     auto rows = TRY(tx.Query(ctx, select));
     ValueList row;
     while (TRY(rows.Next(row))) {
-      batch.rows.push_back(std::make_shared<const ValueList>(row));  // bytes copied with it
+      // The batch takes the cells as they were read; Next sizes and fills row anew.
+      batch.rows.push_back(std::make_shared<const ValueList>(std::move(row)));
       ++captured;
       if (batch.rows.size() == kCaptureBatch) TRY(hand_over());
     }
